The program that makes the canvas pictures can pass without a usable picture of the context menu. It photographs the screen after a fixed delay, whether or not the menu is up and fully painted by then, and it ignores whether the file was written. On a slow machine the documentation can therefore end up with a half-painted menu, or keep an old picture, and nobody is told. We want the menu photographed once it is open and has stopped changing, and the run to fail when no such picture could be taken within a reasonable time.

ShootMenu is a timer callback that runs inside the menu's own message loop, because the SendMessage call with WM_CONTEXTMENU does not return until the menu closes. Today it fires once, 800 ms after SetTimer, saves the whole screen as canvas-context-menu.png and calls EndMenu. Two things are wrong with that. The 800 ms is a guess about how long the menu takes to open and paint, and the bool that SaveScreenPng returns is dropped. The only check after the menu closes compares m_contextPoint with the point that was sent, and that says nothing about the picture.

Suppose the machine is busy and the menu finishes painting 900 ms after the timer is set. At present the picture is taken at 800 ms, shows a menu without some of its items, and the test case passes. If the menu does not open at all, SendMessage returns early, the callback probably never runs, and a file left in the folder by an earlier run stays there looking valid. With the new code, the 900 ms menu is looked at every 50 ms, its last change is noticed at about 900 ms, and the picture is taken at about 1200 ms, once the menu has looked the same for 300 ms. A menu that is ready after 50 ms is photographed at roughly 350 ms instead of 800 ms.

A longer fixed delay would be the smallest change, but it only moves the guess and slows down every run. CaptureScreenSettled, which the test already uses for the back cover, does not fit here either. It dispatches messages in a loop of its own, and I do not want a second message loop running inside a timer callback while the menu's loop is active. A repeating timer lets the menu's loop do the dispatching, and each call of ShootMenu takes just one look. The Steadiness class from the test support already decides when successive captures have stayed alike, so I feed it one capture per look.

What gets compared matters. The selected picture behind the menu has an animated outline, which the view moves on with a 75 ms timer, and that timer probably keeps running while the menu is open. If I compared whole screens 50 ms apart, they might never stay alike for 300 ms. So I compare the menu window alone and save the whole screen only at the end, which keeps the saved picture the same kind as before. The menu is found by its system window class, "#32768". It must be visible and belong to the current thread, so that a menu of another program on the same display is not mistaken for ours.

The wait needs an end, because a menu that keeps changing would otherwise hold the program in SendMessage for good. After 10000 ms ShootMenu stops the timer and closes the menu without saving anything, so the saved flag stays false and the new check fails. I prefer that to saving whatever is on the screen, since a doubtful picture that passes is exactly today's problem. A menu that pauses for more than 300 ms in the middle of painting could still be photographed too early, but that is far less likely than missing a single fixed moment.

A timer callback without a window receives no user data, so the state of the wait lives in a file-level object next to g_folder. Its start time is set just before the timer is started. If no menu opens, the timer is still pending when SendMessage returns, so the test stops it there. In the usual case ShootMenu has already stopped it, and the second KillTimer simply finds nothing to stop.

The test case should pin down two things after the menu closes: the picture was written from a steady menu, and the view still remembers the point it was given. The existing m_contextPoint check therefore stays, directly after SendMessage and the KillTimer call, and the new check follows it. It also covers SaveScreenPng failing, for example when the folder cannot be written to. The comment at the top of the file should state when the menu is photographed and that a missing picture fails the run.

@@ -1,7 +1,8 @@
 // Pictures of the editing canvas for docs/screens/ (scripts/canvas-screens.sh runs this program in
 // Wine's virtual desktop and names the folder in KV_SCREENS_DIR): a jewel-case back cover with a
 // picture and texts, the picture selected with its handles and animated outline, and the canvas
-// context menu open over it.
+// context menu open over it. The menu is photographed once it is open and has stopped changing;
+// the program fails when one of the pictures could not be written.
 #include <doctest.h>
 
 #include <cstdlib>
@@ -17,9 +18,38 @@
 
 std::string g_folder;
 
+// Milliseconds: between two looks at the menu, how long it has to look the same before its picture
+// is taken, and after how long the wait is given up.
+const UINT kMenuLookMs = 50;
+const DWORD kMenuSteadyMs = 300;
+const DWORD kMenuWaitMs = 10000;
+
+// The wait for the menu's picture (a timer procedure without a window is handed no data).
+struct MenuShot {
+    kvtest::Steadiness steady{kMenuSteadyMs};
+    DWORD start = 0;
+    bool saved = false;
+};
+MenuShot g_menuShot;
+
+// The popup menu this thread shows now, or null. "#32768" is the system's class of menu windows.
+HWND ShownMenu() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowEx(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(menu) &&
+            ::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId())
+            return menu;
+    }
+    return nullptr;
+}
+
+// One look at the menu. Only the menu itself is compared: the outline behind it is animated.
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND menu = ShownMenu();
+    const bool ready = menu != nullptr && g_menuShot.steady(kvtest::CaptureWindowFromScreen(menu));
+    if (!ready && ::GetTickCount() - g_menuShot.start < kMenuWaitMs) return;
     ::KillTimer(nullptr, id);
-    kvtest::SaveScreenPng(g_folder + "\\canvas-context-menu.png");
+    if (ready) g_menuShot.saved = kvtest::SaveScreenPng(g_folder + "\\canvas-context-menu.png");
     ::EndMenu();
 }
 
@@ -57,7 +87,10 @@
     CHECK(kvtest::SavePng(kvtest::CaptureScreenSettled(), g_folder + "\\canvas-back-cover.png"));
     CPoint at(520, 420);
     view->ClientToScreen(&at);
-    ::SetTimer(nullptr, 0, 800, ShootMenu);
+    g_menuShot.start = ::GetTickCount();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kMenuLookMs, ShootMenu);
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(at.x, at.y));
+    ::KillTimer(nullptr, timer);  // still running when no menu opened
     CHECK(view->m_contextPoint == at);
+    CHECK(g_menuShot.saved);
 }
